The POSIX folder listing states some of its rules twice. The mapping from file type to entry kind is spelled out once for the type the directory entry carries and again for a stat mode, and turning errno into an error code is written out at both failure points. State each rule once, so the copies cannot drift apart, with the same entries, kinds and errors as today.

On POSIX, kind_of switches over entry.d_type and maps DT_REG to regular_file, DT_DIR to folder and everything else except DT_LNK and DT_UNKNOWN to other. Right above it, kind_of_mode makes the same three-way decision with S_ISREG and S_ISDIR, and kind_of ends by calling it with st.st_mode. So one rule has two spellings, and a new EntryKind would have to be added to both. Similarly, for_each_entry builds std::error_code(errno, std::generic_category()) once when opendir fails and once when readdir does, the second time inside a nested errno test in the loop.

For the kinds, I keep kind_of_mode as the only mapping and feed it from d_type as well. The dirent.h header that supplies the DT_ constants also supplies DTTOIF, which turns such a type into the file type bits of a mode. The other direction, turning st_mode into a DT_ value and keeping the switch, would need an extra guard against a second DT_UNKNOWN, so it is the worse choice. DTTOIF yields an int on common platforms, so I cast it to mode_t explicitly to avoid a sign conversion warning. What remains in kind_of is the one question that belongs there: whether the entry needs a stat at all.

Two examples show that the kinds hold. A directory has d_type DT_DIR, which is 4; today the switch returns folder, and afterwards DTTOIF gives octal 040000, for which S_ISDIR is true, so the result is folder again. A FIFO has DT_FIFO, which is 1; today it reaches the default case, and afterwards octal 010000 matches neither macro, so both give other. DT_LNK and DT_UNKNOWN still go to fstatat, and a dangling link still gets other because that call fails.

For the errors, a small last_error function reads errno, and the loop simply breaks when readdir returns null. Three details matter here. errno must still be cleared before every readdir, because visit or fstatat may leave a value behind. The error must be read before closedir, which can change errno itself. And a clean end of the folder must keep returning a default-constructed std::error_code: building one from 0 with the generic category would also test as false, but it would not compare equal to today's value, since the default uses the system category. That is why last_error tests for 0. A missing folder still gives ENOENT in the generic category, without a call to visit.

No signature changes, so the callers that collect batch inputs and stale temporaries are unaffected. A test should pin down the kinds of a regular file, a folder, a FIFO, a link to a file and a dangling link in one listing. It should also check that a readable folder returns no error even when visit sets errno, and that a missing folder returns one.

@@ -18,22 +18,21 @@
 
 namespace {
 
+// What errno tells, or no error where it is 0.
+std::error_code last_error() {
+  if (errno == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::regular_file;
   return S_ISDIR(mode) ? EntryKind::folder : EntryKind::other;
 }
 
 EntryKind kind_of(DIR* dir, const dirent& entry) {
-  switch (entry.d_type) {
-    case DT_REG:
-      return EntryKind::regular_file;
-    case DT_DIR:
-      return EntryKind::folder;
-    case DT_LNK:
-    case DT_UNKNOWN:
-      break;
-    default:
-      return EntryKind::other;
+  // The entry's own type will do, unless it is a link or the file system does not tell it.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+    return kind_of_mode(static_cast<mode_t>(DTTOIF(entry.d_type)));
   }
   struct stat st {};
   if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) != 0) return EntryKind::other;
@@ -59,18 +58,15 @@
 std::error_code for_each_entry(const std::string& folder,
                                const std::function<void(const FolderEntry&)>& visit) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::error_code(errno, std::generic_category());
-  std::error_code ec;
+  if (dir == nullptr) return last_error();
   for (;;) {
-    errno = 0;
+    errno = 0;  // readdir returns null both at the end and on an error; only errno differs
     const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) ec = std::error_code(errno, std::generic_category());
-      break;
-    }
+    if (entry == nullptr) break;
     if (is_dot_or_dot_dot(entry->d_name)) continue;
     visit(FolderEntry(folder, entry->d_name, kind_of(dir, *entry)));
   }
+  const std::error_code ec = last_error();  // before closedir, which may set errno
   ::closedir(dir);
   return ec;
 }
